In records.cpp, the field order of the bitmap header, the video-info record, the wave-format record and the two MPEG extra records is spelled out twice: once where the record is written and again where it is read. Nothing ties the two lists together, and the record sizes are only added up by hand in comments. A slip in one list compiles and quietly corrupts media formats. Please state each of these field orders once, for both directions, and have the build check the resulting sizes against the published ones. Bytes, parse results and log messages must stay the same.

The routines in question come in pairs. writeBitmapInfoHeader makes eleven calls on ByteWriter, from h.size to h.clrImportant, and readBitmapInfoHeader makes eleven matching calls on ByteReader. writeRect and readRect repeat the pattern for four integers, and makeVideoInfoBlock and parseVideoInfo repeat it for the rects, the rates and the frame time. The wave-format routines and the two MPEG extra pairs do the same. Each pair is correct today, but only because two people-maintained lists happen to agree.

The weakness is that each list states two things by hand: the position of a field and its width. If xPelsPerMeter and yPelsPerMeter were swapped in the reader alone, everything would still compile, because both are read with i32. If planes were read with u32 instead of u16, that would compile too, and every later field would shift by two bytes. The only defence in the code is arithmetic in comments, such as 4 + 4 + 4 + 2 + 2 + 4 * 6 = 40, which no compiler reads.

What I want is one statement of the order per record, which both directions follow. I write it as a layout: a generic lambda that takes a visitor and a record and hands the record's fields to the visitor in order. Passing a FieldWriter writes the fields, and passing a FieldReader reads them. Because the record parameter is auto&, the same layout accepts the const record of a writer and the mutable local copy of a reader.

The width comes from the type of the member. FieldWriter and FieldReader have one overload for each of uint16_t, uint32_t, int32_t and int64_t, and those are the types that records.h gives the members of these records. The calls they make are the ones used now: w.u16, w.u32, w.i32 and w.i64, and their counterparts on the reader. The fields are visited through a fold over the comma operator, which evaluates from left to right, so the order in the layout is the order in the buffer.

Deriving widths from types has one trap that I check. If someone later adds a uint8_t member, the writer would accept it by promoting it to int32_t and would emit four bytes. FieldReader takes its arguments by non-const reference, though, and such a reference cannot bind to a uint8_t. Since each layout is instantiated for both visitors, the build stops there instead of producing a wrong record.

A third visitor, FieldSizer, only adds up sizeof for each field. With it, fieldBytes computes the size of a layout at compile time, and a static_assert can compare that with the constants in records.h: 40 for the bitmap header and 88 for the video-info header. The six wave-format fields plus the two bytes of cbSize must give 18, and the MPEG extras added to 18 must give 30 and 40. A field dropped from a layout then breaks the build, which the sums in comments cannot do.

I consider two alternatives. Casting the structs to bytes with memcpy would be shorter, but MpegLayer3Extra starts with a uint16_t followed by a uint32_t, so the compiler would normally pad it and the bytes would no longer match. It would also tie the format to the byte order of the host. A macro list of fields would avoid both problems, but it would be harder to read and to step through in a debugger than an ordinary lambda, and the language version in use already has everything the lambda needs.

I leave the media-type record as it is. According to records.h, its two pointer words are written as zero and ignored when read, and the reader returns a type with no format block. The two directions therefore differ on purpose at the end of that record, and a shared layout would need exceptions for exactly the part where the interest lies. The comment at the top of the file has to say that this record stands apart.

The wave-format record needs a similar but smaller decision. The parser reads cbSize only when the full kWaveFormatExSize bytes are present, while the builder always writes it. I therefore keep cbSize out of waveFormatFields and leave its handling in the two routines. The layout covers the six fields before it, which are the 16 bytes that even a short PCM block must have.

Failure behaviour must not move. readBitmapInfoHeader has no length check up front and relies on r.ok() after all the reads. Given 20 bytes, it reads size through compression, fails at sizeImage, gets zeros for the rest and returns false with h untouched. With the layout the same reads happen in the same order on the same reader, so the sticky flag is set at the same field and h is still assigned only after the check. In parseVideoInfo, the call to readBitmapInfoHeader becomes part of the layout, so a plain r.ok() test takes its place before the check of out.bmi.size.

A concrete case shows that the bytes stay the same. Take a MpegLayer3Extra with id 1, flags 2, blockSize 417, framesPerBlock 1 and codecDelay 1393. The present code emits 01 00, 02 00 00 00, A1 01, 01 00 and 71 05, which is 12 bytes. The layout visits id, flags, blockSize, framesPerBlock and codecDelay with types of 2, 4, 2, 2 and 2 bytes, so it emits the same 12 bytes. Likewise, a bitmap header with width 320 and height -240 still has 40 01 00 00 at offset 4 and 10 FF FF FF at offset 8.

The literal minimums in the MPEG parsers, 12 and 22, can come from the layouts as well. parseMpegLayer3Extra compares wfx.cbSize with kMpegLayer3ExtraSize and parseMpeg1Extra compares it with kMpeg1ExtraSize, and those constants evaluate to the same two numbers. A block that claims 11 extra bytes is still refused as layer-3, and one that claims 12 is still accepted if the bytes are there. The public functions keep their signatures, so callers such as the mediaclass filter, which builds both kinds of audio block, notice nothing.

There is a limit that I should state plainly. Once both directions share one order, a mistake in that order is symmetric: swapping two fields of equal width in a layout would still round-trip, and the size would still match. A round-trip test alone is therefore weaker evidence than it is now. The gain is that there is a single line to review against the format, and the writer and the reader can no longer disagree.

For that reason, a test should pin literal bytes rather than only comparing a record with its parsed copy. The 12-byte layer-3 sequence above and the two offsets in the bitmap header are good anchors, and distinct values in every field of Mpeg1Extra would cover the longest extra. It should also check that a truncated bitmap header returns false and leaves the output unchanged, and that cbSize values of 11 and 21 are refused by the respective parsers. The sizes need no run-time test, since the build itself checks them.

@@ -2,7 +2,9 @@
  * Serialises the media framework's fixed records to and from byte buffers, one field at a time in
  * a fixed order, through ByteWriter and ByteReader. Each reader builds a local copy and assigns
  * the caller's output only after every read succeeded, so a failed parse leaves the output as it
- * was. The video-info and wave-format block builders and parsers are built on the header routines.
+ * was. Apart from the media-type record, whose pointer words differ between the two directions, each
+ * record states its field order once, in a layout that its writer, its reader and the size checks at
+ * compile time share.
  * The MPEG extra parsers run the wave-format parser first and then read the extra bytes that
  * follow its 18-byte record. bitmapImageSize and subtypeFromBitmapHeader derive values from a
  * bitmap header.
@@ -11,6 +13,48 @@
 
 #include "platform/com/log.h"
 #include "platform/media/guids.h"
+
+namespace {
+
+// The visitors that a record's layout hands its fields to, in record order. The type of a field
+// selects its width in the buffer.
+struct FieldWriter {
+  ByteWriter& w;
+  void field(uint16_t v) const { w.u16(v); }
+  void field(uint32_t v) const { w.u32(v); }
+  void field(int32_t v) const { w.i32(v); }
+  void field(int64_t v) const { w.i64(v); }
+  template <typename... T>
+  void operator()(const T&... v) const { (field(v), ...); }
+};
+
+// The references allow no conversion, so a field of any other type does not compile.
+struct FieldReader {
+  ByteReader& r;
+  void field(uint16_t& v) const { v = r.u16(); }
+  void field(uint32_t& v) const { v = r.u32(); }
+  void field(int32_t& v) const { v = r.i32(); }
+  void field(int64_t& v) const { v = r.i64(); }
+  template <typename... T>
+  void operator()(T&... v) const { (field(v), ...); }
+};
+
+struct FieldSizer {
+  size_t& total;
+  template <typename... T>
+  constexpr void operator()(const T&...) const { total += (sizeof(T) + ...); }
+};
+
+// The number of bytes a layout writes or reads for its record.
+template <typename Record, typename Layout>
+consteval size_t fieldBytes(Layout layout) {
+  size_t total = 0;
+  Record record{};
+  layout(FieldSizer{total}, record);
+  return total;
+}
+
+}  // namespace
 
 // The field widths add up to the record size: 16 + 16 + 4 + 4 + 4 + 16 + 4 + 4 + 4 = 72 bytes.
 void writeMediaTypeRecord(ByteWriter& w, const AM_MEDIA_TYPE& mt) {
@@ -48,56 +92,35 @@
   return true;
 }
 
-// 4 + 4 + 4 + 2 + 2 + 4 * 6 = 40 bytes, matching kBitmapInfoHeaderSize.
+constexpr auto bitmapInfoHeaderFields = [](auto f, auto& h) {
+  f(h.size, h.width, h.height, h.planes, h.bitCount, h.compression, h.sizeImage, h.xPelsPerMeter,
+    h.yPelsPerMeter, h.clrUsed, h.clrImportant);
+};
+static_assert(fieldBytes<BitmapInfoHeader>(bitmapInfoHeaderFields) == kBitmapInfoHeaderSize);
+
 void writeBitmapInfoHeader(ByteWriter& w, const BitmapInfoHeader& h) {
-  w.u32(h.size);
-  w.i32(h.width);
-  w.i32(h.height);
-  w.u16(h.planes);
-  w.u16(h.bitCount);
-  w.u32(h.compression);
-  w.u32(h.sizeImage);
-  w.i32(h.xPelsPerMeter);
-  w.i32(h.yPelsPerMeter);
-  w.u32(h.clrUsed);
-  w.u32(h.clrImportant);
+  bitmapInfoHeaderFields(FieldWriter{w}, h);
 }
 
 bool readBitmapInfoHeader(ByteReader& r, BitmapInfoHeader& h) {
   // There is no length check up front; a short buffer is caught by r.ok() once all the reads are
   // done.
   BitmapInfoHeader out;
-  out.size = r.u32();
-  out.width = r.i32();
-  out.height = r.i32();
-  out.planes = r.u16();
-  out.bitCount = r.u16();
-  out.compression = r.u32();
-  out.sizeImage = r.u32();
-  out.xPelsPerMeter = r.i32();
-  out.yPelsPerMeter = r.i32();
-  out.clrUsed = r.u32();
-  out.clrImportant = r.u32();
+  bitmapInfoHeaderFields(FieldReader{r}, out);
   if (!r.ok()) return false;
   h = out;
   return true;
 }
 
-static void writeRect(ByteWriter& w, const Rect32& rc) {
-  w.i32(rc.left);
-  w.i32(rc.top);
-  w.i32(rc.right);
-  w.i32(rc.bottom);
-}
-
-static Rect32 readRect(ByteReader& r) {
-  Rect32 rc;
-  rc.left = r.i32();
-  rc.top = r.i32();
-  rc.right = r.i32();
-  rc.bottom = r.i32();
-  return rc;
-}
+constexpr auto rectFields = [](auto f, auto& rc) { f(rc.left, rc.top, rc.right, rc.bottom); };
+
+constexpr auto videoInfoFields = [](auto f, auto& vih) {
+  rectFields(f, vih.source);
+  rectFields(f, vih.target);
+  f(vih.bitRate, vih.bitErrorRate, vih.avgTimePerFrame);
+  bitmapInfoHeaderFields(f, vih.bmi);
+};
+static_assert(fieldBytes<VideoInfoHeader>(videoInfoFields) == kVideoInfoHeaderSize);
 
 // The two rects (16 bytes each), two rates (4 each) and the frame time (8) make 48 bytes, and the
 // bitmap header adds 40, giving 88. A blockSize below 88 still yields the full 88 bytes.
@@ -105,12 +128,7 @@
   std::vector<uint8_t> out;
   out.reserve(blockSize < kVideoInfoHeaderSize ? kVideoInfoHeaderSize : blockSize);
   ByteWriter w(out);
-  writeRect(w, vih.source);
-  writeRect(w, vih.target);
-  w.u32(vih.bitRate);
-  w.u32(vih.bitErrorRate);
-  w.i64(vih.avgTimePerFrame);
-  writeBitmapInfoHeader(w, vih.bmi);
+  videoInfoFields(FieldWriter{w}, vih);
   // For example, blockSize 1128 appends 1128 - 88 = 1040 zero bytes.
   if (out.size() < blockSize) w.zeros(blockSize - out.size());
   return out;
@@ -124,12 +142,8 @@
   }
   ByteReader r(block, length);
   VideoInfoHeader out;
-  out.source = readRect(r);
-  out.target = readRect(r);
-  out.bitRate = r.u32();
-  out.bitErrorRate = r.u32();
-  out.avgTimePerFrame = r.i64();
-  if (!readBitmapInfoHeader(r, out.bmi)) return false;
+  videoInfoFields(FieldReader{r}, out);
+  if (!r.ok()) return false;
   // The bitmap header starts at offset 48, so its claimed size must fit in the bytes after it. An
   // 88-byte block allows at most 40. length is at least 88 here, so length - 48 cannot wrap.
   if (out.bmi.size < kBitmapInfoHeaderSize || out.bmi.size > length - 48) {
@@ -146,6 +160,13 @@
   // A null pbFormat is passed on with length 0, so the parser logs a warning and fails.
   return parseVideoInfo(mt.pbFormat, mt.pbFormat ? mt.cbFormat : 0, vih);
 }
+
+// The six fields before cbSize. cbSize itself is left to the routines below, because a short PCM
+// block is read without it.
+constexpr auto waveFormatFields = [](auto f, auto& wfx) {
+  f(wfx.formatTag, wfx.channels, wfx.samplesPerSec, wfx.avgBytesPerSec, wfx.blockAlign, wfx.bitsPerSample);
+};
+static_assert(fieldBytes<WaveFormatEx>(waveFormatFields) + sizeof(WaveFormatEx::cbSize) == kWaveFormatExSize);
 
 // cbSize is written from wfx as given and the extra bytes after it; nothing here ties cbSize to
 // extra.size(). With the default blockSize of 0 no padding is added.
@@ -153,12 +174,7 @@
                                          size_t blockSize) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
-  w.u16(wfx.formatTag);
-  w.u16(wfx.channels);
-  w.u32(wfx.samplesPerSec);
-  w.u32(wfx.avgBytesPerSec);
-  w.u16(wfx.blockAlign);
-  w.u16(wfx.bitsPerSample);
+  waveFormatFields(FieldWriter{w}, wfx);
   w.u16(wfx.cbSize);
   w.bytes(extra.data(), extra.size());
   if (out.size() < blockSize) w.zeros(blockSize - out.size());
@@ -173,12 +189,7 @@
   }
   ByteReader r(block, length);
   WaveFormatEx out;
-  out.formatTag = r.u16();
-  out.channels = r.u16();
-  out.samplesPerSec = r.u32();
-  out.avgBytesPerSec = r.u32();
-  out.blockAlign = r.u16();
-  out.bitsPerSample = r.u16();
+  waveFormatFields(FieldReader{r}, out);
   // With the full 18-byte record present, cbSize must fit in what follows. A 30-byte block accepts
   // cbSize 12 but rejects 13.
   if (length >= kWaveFormatExSize) {
@@ -203,62 +214,51 @@
   return parseWaveFormat(mt.pbFormat, mt.pbFormat ? mt.cbFormat : 0, wfx);
 }
 
+constexpr auto mpegLayer3Fields = [](auto f, auto& e) {
+  f(e.id, e.flags, e.blockSize, e.framesPerBlock, e.codecDelay);
+};
+constexpr size_t kMpegLayer3ExtraSize = fieldBytes<MpegLayer3Extra>(mpegLayer3Fields);
+static_assert(kWaveFormatExSize + kMpegLayer3ExtraSize == kMpegLayer3WaveFormatSize);
+
 std::vector<uint8_t> mpegLayer3ExtraBytes(const MpegLayer3Extra& e) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
-  w.u16(e.id);
-  w.u32(e.flags);
-  w.u16(e.blockSize);
-  w.u16(e.framesPerBlock);
-  w.u16(e.codecDelay);
+  mpegLayer3Fields(FieldWriter{w}, e);
   return out;
 }
 
 bool parseMpegLayer3Extra(const uint8_t* block, size_t length, MpegLayer3Extra& e) {
   WaveFormatEx wfx;
   // The reader is limited to the cbSize bytes after the 18-byte record, which parseWaveFormat has
-  // already shown to be inside the block. The fields need 2 + 4 + 2 + 2 + 2 = 12 bytes.
-  if (!parseWaveFormat(block, length, wfx) || wfx.cbSize < 12) return false;
+  // already shown to be inside the block.
+  if (!parseWaveFormat(block, length, wfx) || wfx.cbSize < kMpegLayer3ExtraSize) return false;
   ByteReader r(block + kWaveFormatExSize, wfx.cbSize);
   MpegLayer3Extra out;
-  out.id = r.u16();
-  out.flags = r.u32();
-  out.blockSize = r.u16();
-  out.framesPerBlock = r.u16();
-  out.codecDelay = r.u16();
+  mpegLayer3Fields(FieldReader{r}, out);
   if (!r.ok()) return false;
   e = out;
   return true;
 }
+
+constexpr auto mpeg1Fields = [](auto f, auto& e) {
+  f(e.headLayer, e.headBitrate, e.headMode, e.headModeExt, e.headEmphasis, e.headFlags, e.ptsLow, e.ptsHigh);
+};
+constexpr size_t kMpeg1ExtraSize = fieldBytes<Mpeg1Extra>(mpeg1Fields);
+static_assert(kWaveFormatExSize + kMpeg1ExtraSize == kMpeg1WaveFormatSize);
 
 std::vector<uint8_t> mpeg1ExtraBytes(const Mpeg1Extra& e) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
-  w.u16(e.headLayer);
-  w.u32(e.headBitrate);
-  w.u16(e.headMode);
-  w.u16(e.headModeExt);
-  w.u16(e.headEmphasis);
-  w.u16(e.headFlags);
-  w.u32(e.ptsLow);
-  w.u32(e.ptsHigh);
+  mpeg1Fields(FieldWriter{w}, e);
   return out;
 }
 
 bool parseMpeg1Extra(const uint8_t* block, size_t length, Mpeg1Extra& e) {
   WaveFormatEx wfx;
-  // The fields need 2 + 4 + 2 + 2 + 2 + 2 + 4 + 4 = 22 bytes.
-  if (!parseWaveFormat(block, length, wfx) || wfx.cbSize < 22) return false;
+  if (!parseWaveFormat(block, length, wfx) || wfx.cbSize < kMpeg1ExtraSize) return false;
   ByteReader r(block + kWaveFormatExSize, wfx.cbSize);
   Mpeg1Extra out;
-  out.headLayer = r.u16();
-  out.headBitrate = r.u32();
-  out.headMode = r.u16();
-  out.headModeExt = r.u16();
-  out.headEmphasis = r.u16();
-  out.headFlags = r.u16();
-  out.ptsLow = r.u32();
-  out.ptsHigh = r.u32();
+  mpeg1Fields(FieldReader{r}, out);
   if (!r.ok()) return false;
   e = out;
   return true;
